When a table snapshot does not follow the form, the error gives only an offset, as in "table snapshot at 5". It does not say what is wrong there, nor which table, row or cell is being read. A key that is not held and a snapshot that stops before its next table can produce the same message, although their causes differ. The message should keep its present beginning, then name the table, row and cell being read, where there is one, and state the problem. It must not quote page text. Which snapshots are accepted, and the error code, stay the same.

Every departure from the form goes through `Reader::Fail`, which takes no argument and throws `Error` with `ErrorCode::Internal` and the text "table snapshot at " followed by `at_`. The check that notices the problem knows exactly what it is: a length beyond the remaining text, a number without digits, or a key that `tables_` does not hold. None of that reaches the message, because `Fail` has no way to receive it.

Two short snapshots show the loss. With no tables held, "1;=7;" asks for table 7; `reader.Key()` moves `at_` past the semicolon, the lookup fails, and the message is "table snapshot at 5". With table 7 held, "2;=7;" announces two tables and stops after one; the second turn of the loop finds neither mark at the end of the text, and the message is again "table snapshot at 5". The first case is a disagreement about which tables are held, the second a snapshot cut short, and the error cannot tell them apart.

The loss matters more here because a failed read drops the held tables so that the next read writes them all. By the time anyone looks at the error, the state that would explain an unknown key is gone. The message is the natural place to keep the few facts needed, and it has to be built before that state is cleared. That holds at the failing check, since `tables_` is still untouched there.

So `Fail` will take the problem as a string, and each check will pass its own. For the two snapshots above, the messages become "table snapshot at 5, table 1: key 7 is not among the 0 tables held" and "table snapshot at 5, table 2: neither '+' nor '=' comes next". The number of held tables is worth including, because zero points at a snapshot written against tables that have since been dropped, while a larger number points at a wrong key.

An offset alone is also awkward in a large table, because lengths, counts and contents run together and finding the cell means parsing the text by hand. I want the table, row and cell numbers as well, counted from 1. `Reader` is the right holder for them, since it already keeps `at_` and is the object that throws. Three counters with `NextTable`, `NextRow` and `NextCell` are enough, and zero means that no such part has been entered. Moving to a new table resets the row and cell, and moving to a new row resets the cell, so a stale number cannot leak into a later message.

I considered catching the error in `ReadTable` and in the loop and throwing it again with the position added. That would need a handler at each level and would rely on taking a message out of `Error` and extending it. Passing indices down into `Text` and `Count` is also possible, but it would turn the range-based loops into indexed ones and burden calls that have no use for the numbers. Advancing counters keeps the loops as they are, with one extra call in each.

`Number` serves counts, keys and text lengths, so it needs to know which one it is reading. I will give it a name as a `const char*`, with `Count` taking "table count", "row count" or "cell count" from its caller. A plain pointer suits this better than a `std::string`, because `Number` runs for every cell and the name matters only on failure. The longer strings are built only inside the failing branches, so an accepted snapshot pays for a few increments and one more argument.

The last condition in `Number` covers three situations at once: no digits, the end of the text, and a wrong character after the digits. I will split it and test for the end of the text first, because a truncated snapshot should be reported as such even when no digit has been read. The three tests together reject exactly what the single condition rejects, and none of them moves `at_`, so the offset in the message stays the same too. The limit check stays at each digit, where it prevents overflow, and only gains a description.

For a bad count inside a table, take "1;+5;2:ab2;1;1:ax". The table text is "ab", there are two rows, the first row holds "a", and the second row should begin with a cell count but begins with "x". Today the message is "table snapshot at 16"; afterwards it is "table snapshot at 16, table 1, row 2: cell count has no digits". For an oversized length, "1;+5;9:ab" goes from "table snapshot at 7" to "table snapshot at 7, table 1: text length 9 is more than the 2 left".

`ExpectEnd` needs a little care. When it runs, the counters still point at the last thing read, yet leftover text belongs to no table. It will therefore reset the counters before failing, which means it can no longer be `const`. An empty snapshot needs nothing special: `table_` is still zero, so the message is "table snapshot at 0: snapshot ends at the table count".

The messages should describe structure and never quote the snapshot. Cells hold whatever the page shows, and an error text may travel further than the document itself. Offsets, part numbers, lengths, counts, limits and keys are enough to find the fault, so I leave out even a short excerpt or the offending character.

Callers probably act on the error code, which stays `ErrorCode::Internal`. Whether anything compares the whole message still has to be checked; keeping "table snapshot at" and the offset at the front limits the effect on anything that looks only at the beginning. Tests should pin the two snapshots that share offset 5 today, a bad cell count in a second row, an oversized text length, and trailing text after a complete table, where no table may be named. A further case with a fault in a second table, after a first one with several rows and cells, would confirm that the counters are reset.

@@ -19,15 +19,19 @@
   explicit Reader(std::u16string_view text) : text_(text) {}
 
   // Counts and lengths cannot exceed the text that holds them.
-  std::size_t Count() { return Number(u';', text_.size()); }
+  // `what` names the count if it fails.
+  std::size_t Count(const char* what) { return Number(what, u';', text_.size()); }
   // Keys count the tables that a page has had, so far fewer than 2^53.
-  std::uint64_t Key() { return Number(u';', std::uint64_t{1} << 53); }
+  std::uint64_t Key() { return Number("key", u';', std::uint64_t{1} << 53); }
 
   // The length says where the text ends, so the text may hold marks and digits itself: "3:a;1"
   // gives "a;1".
   std::u16string Text() {
-    const std::size_t length = Number(u':', text_.size());
-    if (length > text_.size() - at_) Fail();
+    const std::size_t length = Number("text length", u':', text_.size());
+    const std::size_t left = text_.size() - at_;
+    if (length > left) {
+      Fail("text length " + std::to_string(length) + " is more than the " + std::to_string(left) + " left");
+    }
     std::u16string text(text_.substr(at_, length));
     at_ += length;
     return text;
@@ -40,38 +44,73 @@
     return true;
   }
 
-  void ExpectEnd() const {
-    if (at_ != text_.size()) Fail();
+  // These say which part is read next, for a failure to name. A new table starts before its first
+  // row, and a new row before its first cell.
+  void NextTable() {
+    ++table_;
+    row_ = 0;
+    cell_ = 0;
+  }
+  void NextRow() {
+    ++row_;
+    cell_ = 0;
+  }
+  void NextCell() { ++cell_; }
+
+  void ExpectEnd() {
+    if (at_ == text_.size()) return;
+    // The tables are all read by now, so the failure names none.
+    table_ = row_ = cell_ = 0;
+    Fail("text follows the last table");
   }
 
-  [[noreturn]] void Fail() const { throw Error(ErrorCode::Internal, "table snapshot at " + std::to_string(at_)); }
+  // For example, "table snapshot at 16, table 1, row 2: cell count has no digits". `problem` should
+  // not quote the snapshot, which holds the content of the page.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = "table snapshot at " + std::to_string(at_);
+    if (table_ != 0) message += ", table " + std::to_string(table_);
+    if (row_ != 0) message += ", row " + std::to_string(row_);
+    if (cell_ != 0) message += ", cell " + std::to_string(cell_);
+    throw Error(ErrorCode::Internal, message + ": " + problem);
+  }
 
  private:
-  std::uint64_t Number(char16_t end, std::uint64_t limit) {
+  std::uint64_t Number(const char* what, char16_t end, std::uint64_t limit) {
     std::uint64_t value = 0;
     const std::size_t start = at_;
     for (; at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9'; ++at_) {
       value = value * 10 + static_cast<std::uint64_t>(text_[at_] - u'0');
       // Checked at each digit, before a longer number could overflow.
-      if (value > limit) Fail();
+      if (value > limit) Fail(std::string(what) + " is above " + std::to_string(limit));
     }
-    if (at_ == start || at_ == text_.size() || text_[at_] != end) Fail();
+    // The end comes first: a snapshot cut short is named as such, with or without digits.
+    if (at_ == text_.size()) Fail(std::string("snapshot ends at the ") + what);
+    if (at_ == start) Fail(std::string(what) + " has no digits");
+    if (text_[at_] != end) Fail(std::string(what) + " is not followed by its mark");
     ++at_;
     return value;
   }
 
   std::u16string_view text_;
   std::size_t at_ = 0;
+  // The part being read, counted from 1; 0 while there is none.
+  std::size_t table_ = 0;
+  std::size_t row_ = 0;
+  std::size_t cell_ = 0;
 };
 
 // For example, "2:ab1;2;1:a1:b" is the text "ab" and one row with the cells "a" and "b".
 TableData ReadTable(Reader& reader) {
   TableData table;
   table.text = reader.Text();
-  table.rows.resize(reader.Count());
+  table.rows.resize(reader.Count("row count"));
   for (auto& row : table.rows) {
-    row.resize(reader.Count());
-    for (auto& cell : row) cell = reader.Text();
+    reader.NextRow();
+    row.resize(reader.Count("cell count"));
+    for (auto& cell : row) {
+      reader.NextCell();
+      cell = reader.Text();
+    }
   }
   return table;
 }
@@ -81,22 +120,28 @@
 std::shared_ptr<const MemoryDocument> TableSnapshot::Read(std::u16string_view snapshot, std::uint64_t next) {
   try {
     Reader reader(snapshot);
-    std::vector<MemoryDocument::SharedTable> tables(reader.Count());
+    std::vector<MemoryDocument::SharedTable> tables(reader.Count("table count"));
     std::unordered_map<std::uint64_t, MemoryDocument::SharedTable> byKey;
     byKey.reserve(tables.size());
     for (auto& table : tables) {
+      reader.NextTable();
       if (reader.Take(u'+')) {
         const std::uint64_t key = reader.Key();
         table = MemoryDocument::MakeTable(ReadTable(reader));
         byKey[key] = table;
       } else if (reader.Take(u'=')) {
-        const auto held = tables_.find(reader.Key());
-        if (held == tables_.end()) reader.Fail();
+        const std::uint64_t key = reader.Key();
+        const auto held = tables_.find(key);
+        if (held == tables_.end()) {
+          // The number held tells a wrong key from tables that were dropped meanwhile.
+          reader.Fail("key " + std::to_string(key) + " is not among the " + std::to_string(tables_.size()) +
+                      " tables held");
+        }
         // Shares the held table and carries it into the new map; keys that the snapshot does not
         // name go with the old one.
-        table = byKey[held->first] = held->second;
+        table = byKey[key] = held->second;
       } else {
-        reader.Fail();
+        reader.Fail("neither '+' nor '=' comes next");
       }
     }
     reader.ExpectEnd();
